The calculating-sheet tests type the income on B1 once per case and always confirm it with Return. Two everyday actions are therefore unchecked in this fixture: correcting a value that was just entered, and giving up an edit halfway. A stale profit on B1 or a stale tax on B2 after either of them would go unnoticed here. Please cover both on B1 and, after a recalculation without a save in between, on B2. The existing two cases should keep their checks, and the keystrokes for entering the income should not be spelled out again in each case.

Both existing cases do the same thing to B1. They select the range {1, 0, 1, 1}, click the keys "5000" on the sheet's area, and press Return in the editor's window. After that they look at the profit in row 2 and, after Recalc, the tax on B2, and the first case also looks at the income in row 0. Each case types a single value into a newly opened book, so nothing checks what happens when the cell already holds a value typed a moment ago. Nothing checks an edit that never gets stored either.

These are the two situations where a formula cell can easily go stale. A correction has to drive the same recalculation as the first entry, and B2 has to read the corrected profit and not the earlier one. A cancelled edit has to leave both the typed cell and its dependents alone. The sheet's interface states the rule I rely on: EndEdit stores the editor's text unless cancel is set, and typing starts an edit of the selected cell with the text.

For the correction, I enter "5000" and then "6000" in the same cell. The first entry gives a profit of 5000 - 810, which is 4190, and I check that in between so that the second result cannot be mistaken for the first. The second entry must give an income of 6000 and a profit of 5190. B2 must then show 5190 * 0.25, which is 1297.5, after Recalc. If the second entry failed to recalculate, the profit would stay at 4190. If B2 picked up the earlier profit, the tax would be 1047.5. Under the present cases, only the pair 4190 and 1047.5 is ever expected, so neither fault would show.

For the cancelled edit, I first enter "5000" and then type "7000" without Return. Starting from an entered value gives me known numbers to compare with, instead of whatever income the sample task begins with. Before cancelling I assert that IsEditing is true. Without that assertion the case could pass for the wrong reason, because keystrokes that never opened an editor would also leave 5000 in place. After EndEdit(true) the edit must be closed, the income must still be 5000, the profit 4190 and the tax on B2 1047.5. Had the abandoned text been stored, the income would read 7000 and the profit 6190.

I call EndEdit(true) directly and do not send Escape. Escape probably ends in the same call, but which key cancels is a matter for the editor's own key handling, and this fixture is about calculation. Calling the sheet's function keeps the case tied to the behaviour it names.

Writing the selection, the keys and the Return out for every entry would repeat the same three lines three more times, and the cancelled edit needs the first two without the third. So I split them into two static helpers in the fixture, next to Show. TypeIncome selects the cell, types and leaves the editor open, while EnterIncome calls it and then presses Return. The existing cases use EnterIncome with "5000", which sends the same events in the same order as before, and their expectations stay as they are. The helpers take a const char*, because keyClicks already receives a string literal here and converts it in the same way.

One point needs care: after Return the sheet may move the current cell on, since keys follow the task's entry order. The second entry must therefore not depend on where the selection ends up. TypeIncome sets the selection every time, so both entries go to the income cell. The checks on row 0 confirm that, because a value typed elsewhere would leave the income at 5000 in the correction case.

In both new cases B2 is recalculated without a call to SaveCurrentData. That matches the existing case about recalculating before a save, and it is the more demanding path because the corrected value has only been typed. The comment at the top of the file describes what the tests cover, so it has to mention corrections and cancelled edits as well.

@@ -1,5 +1,6 @@
 // The sheets with the formula language installed, over the sample task: a value typed into a sheet
-// recalculates the cells that read it, and recalculating another sheet takes the new value across.
+// recalculates the cells that read it, and recalculating another sheet takes the new value across. A
+// value typed again replaces the first one on both sheets, and a cancelled edit changes neither.
 #include "workbook/ui/RpSheet.h"
 #include "workbook/ui/TaskBook.h"
 
@@ -43,6 +44,18 @@
         task.reset();
     }
     TRpSheet& Show(const std::string& name) { return test::ShowBookSheet(*book, *task, name); }
+    // Types over the income of B1 and leaves the editor open.
+    static void TypeIncome(TRpSheet& b1, const char* text)
+    {
+        b1.Report()->SetSelection({1, 0, 1, 1}, false);
+        QTest::keyClicks(&b1.Area(), text);
+    }
+    // Types over the income of B1 and stores it with Return.
+    static void EnterIncome(TRpSheet& b1, const char* text)
+    {
+        TypeIncome(b1, text);
+        QTest::keyClick(b1.Editor().GetWindow()->GetHandle(), Qt::Key_Return);
+    }
     static double Number(TRpSheet& sheet, int row, int col)
     {
         return lib::StrToDoubleDef(sheet.Report()->GetCell(row, col)->AreaMain()->GetDataCell()->GetValue(),
@@ -59,9 +72,7 @@
 TEST_F(CalculatingBook, TypingAndRecalculatingChangeTheFormulaCells)
 {
     TRpSheet& b1 = Show("B1");
-    b1.Report()->SetSelection({1, 0, 1, 1}, false);  // the income
-    QTest::keyClicks(&b1.Area(), "5000");
-    QTest::keyClick(b1.Editor().GetWindow()->GetHandle(), Qt::Key_Return);
+    EnterIncome(b1, "5000");
     EXPECT_EQ(Number(b1, 0, 1), 5000);
     EXPECT_EQ(Number(b1, 2, 1), 5000 - 810);  // the profit, at once
     book->SaveCurrentData(false, false);
@@ -70,12 +81,38 @@
     EXPECT_EQ(Number(b2, 0, 1), (5000 - 810) * 0.25);  // the tax reads the profit of the other sheet
 }
 
+TEST_F(CalculatingBook, TypingAgainReplacesTheFirstValueOnBothSheets)
+{
+    TRpSheet& b1 = Show("B1");
+    EnterIncome(b1, "5000");
+    EXPECT_EQ(Number(b1, 2, 1), 5000 - 810);
+    EnterIncome(b1, "6000");
+    EXPECT_EQ(Number(b1, 0, 1), 6000);
+    EXPECT_EQ(Number(b1, 2, 1), 6000 - 810);
+    TRpSheet& b2 = Show("B2");
+    b2.Recalc();
+    EXPECT_EQ(Number(b2, 0, 1), (6000 - 810) * 0.25);
+}
+
+TEST_F(CalculatingBook, ACancelledEditLeavesTheValueAndTheFormulaCells)
+{
+    TRpSheet& b1 = Show("B1");
+    EnterIncome(b1, "5000");
+    TypeIncome(b1, "7000");
+    ASSERT_TRUE(b1.IsEditing());  // else there is nothing to cancel
+    b1.EndEdit(true);
+    EXPECT_FALSE(b1.IsEditing());
+    EXPECT_EQ(Number(b1, 0, 1), 5000);
+    EXPECT_EQ(Number(b1, 2, 1), 5000 - 810);
+    TRpSheet& b2 = Show("B2");
+    b2.Recalc();
+    EXPECT_EQ(Number(b2, 0, 1), (5000 - 810) * 0.25);
+}
+
 TEST_F(CalculatingBook, RecalculatingAnotherSheetBeforeASaveTakesTheTypedValueAcross)
 {
     TRpSheet& b1 = Show("B1");
-    b1.Report()->SetSelection({1, 0, 1, 1}, false);
-    QTest::keyClicks(&b1.Area(), "5000");
-    QTest::keyClick(b1.Editor().GetWindow()->GetHandle(), Qt::Key_Return);
+    EnterIncome(b1, "5000");
     TRpSheet& b2 = Show("B2");
     b2.Recalc();
     EXPECT_EQ(Number(b2, 0, 1), (5000 - 810) * 0.25);
